The comment on the Ctrl-T then q test says that the keys leave at once from any screen, but the test tries them only in the middle of the intro. If the program stopped obeying them at the menu or on a text screen, that test would still pass. Please cover those two screens as well. In each case, typing the keys once must end a program that is still running within five seconds, with status 0 and the terminal's settings as they were before. A user over SSH has no window to close and relies on these keys.

The comment above `CtrlTThenQEndsTheRunAtOnce` makes a broad promise: the keys leave at once from any screen, with the status of a closed window. The body checks one point of that promise. It starts the program with no arguments, waits until braille dots appear, sends `C-t q` once, and allows 5000 ms for `after.txt` to turn up. Then it compares the status with `0\n` and the terminal's settings before and after. That is a sound test of the intro, but it says nothing about a program that sits waiting at a menu or on a text screen.

Those two situations deserve their own cases because the program is probably doing something different in each. During the intro it is drawing, whereas at a settled menu or text screen it is most likely waiting for a key. The comment in the menu test already says that keys typed while the menu is being drawn are flushed, so the moment at which a key arrives matters in this program. A quit chord that works only while frames are being drawn would satisfy the present test and still leave a user stuck.

The file already knows how to reach both screens. `-N2` leads to the menu, where the existing test waits for graphics and then for a stable screen. `-N20` leads to a text screen containing the word `Requesting`, again followed by `wait_stable()`. I reuse those arguments and waits exactly, so the new cases depend on no screen that the file does not reach today.

The checks after the keys must be the same on all three screens, because the promise is the same. I therefore put them in one fixture member, `expect_ctrl_t_q_ends_the_run()`, which sends the chord and checks the end of the run. Copying the block into each test would also work, but the five-second limit or the expected status could then drift apart between screens. A parameterized test is another choice, but each screen needs its own wait, and three short named tests say more clearly which screen has failed.

The chord is sent once, and I keep it that way. The menu test types Escape repeatedly because of the flushing, and it would be tempting to borrow that loop here. That would weaken the meaning of "at once": a program that ignored the first few chords would pass. Waiting for the menu to become stable first is the right answer to the flushing, since a screen that has stayed the same is very probably no longer being drawn.

There is one way in which the longer waits could mislead. `wait_stable()` is also satisfied by a terminal in which the program has already gone, since nothing changes there either. The quit check could then find `after.txt` straight away and credit the keys with an end that they did not cause. So the shared member first asserts that `after.txt` does not exist yet. This applies to the intro case too, which becomes slightly stricter and loses none of its checks.

The waits are shared as well. Waiting for graphics is now needed by the menu test, the signal test, the intro case and the new menu case, so it becomes `wait_for_graphics()`. The present condition calls `screen()` once for each of the two byte prefixes, so a screen whose only dots begin with `\xe2\xa1` costs two captures per attempt. The helper takes one capture and searches it for both prefixes. The condition and the default limit of 60000 ms stay the same. Similarly, `wait_for_text("Requesting")` serves both the comparison with the headless snap and the new text-screen case.

Take a program that ignored the chord on the `-N20` screen. Under the present lines no test sends the chord there, so the Ctrl-T test passes on the strength of the intro alone. Under the new lines the text-screen case sends `C-t q`, looks for `after.txt` 100 times with 50 ms between attempts, and fails with the screen printed. If the program ends properly instead, `status.txt` holds `0\n`, the two settings files match, and the case passes.

The shared member uses `ASSERT_` macros, which return only from the function that contains them. That is harmless here because the call is the last statement of each test, so nothing runs on a false premise afterwards. A failure is reported at a line inside the member, but the test's name still identifies the screen.

The new cases should pass if the comment's promise holds, and I rely on that promise for the two new screens; it still has to be confirmed by running them against the built program. I leave the signal test at the intro, with only its wait shortened, because its status of 143 belongs to a different promise. The comment on the Ctrl-T test also has to change, so that it says where the three screens are covered.

@@ -78,6 +78,27 @@
         }
         return same >= 30;
     }
+    // Waits until graphics, which come as braille dots, are on the screen.
+    bool wait_for_graphics() {
+        return wait_for([&] {
+            const std::string now = screen();
+            return now.find("\xe2\xa0") != std::string::npos || now.find("\xe2\xa1") != std::string::npos;
+        });
+    }
+    // Waits until `text` is on the screen.
+    bool wait_for_text(const std::string& text) {
+        return wait_for([&] { return screen().find(text) != std::string::npos; });
+    }
+    // Types Ctrl-T then q, once: the program must be gone within 5 s, with the status of a
+    // closed window and the terminal's settings put back.
+    void expect_ctrl_t_q_ends_the_run() {
+        // Still running, so that it is the keys that end it.
+        ASSERT_FALSE(fs::exists(dir_ / "after.txt")) << screen();
+        tmux("send-keys C-t q");
+        ASSERT_TRUE(wait_for([&] { return fs::exists(dir_ / "after.txt"); }, 5000)) << screen();
+        EXPECT_EQ(slurp(dir_ / "status.txt"), "0\n");
+        EXPECT_EQ(slurp(dir_ / "before.txt"), slurp(dir_ / "after.txt"));
+    }
     // Waits up to `ms` milliseconds for `done` to hold.
     template <class F>
     bool wait_for(F done, int ms = 60000) {
@@ -91,10 +112,7 @@
 
 TEST_F(TerminalRun, FromTheMenuToTheEndAndTheTerminalIsPutBack) {
     start("-N2");
-    // The menu's graphics come as braille dots.
-    ASSERT_TRUE(wait_for([&] { return screen().find("\xe2\xa0") != std::string::npos ||
-                                      screen().find("\xe2\xa1") != std::string::npos; }))
-        << screen();
+    ASSERT_TRUE(wait_for_graphics()) << screen();
     // Keys typed while the menu is still being drawn are flushed, as on the PC, so Esc is
     // typed again until the program has gone (the closing screen ends at a key too).
     ASSERT_TRUE(wait_stable()) << screen();
@@ -118,9 +136,7 @@
 
 TEST_F(TerminalRun, ASignalPutsTheTerminalBack) {
     start("");
-    ASSERT_TRUE(wait_for([&] { return screen().find("\xe2\xa0") != std::string::npos ||
-                                      screen().find("\xe2\xa1") != std::string::npos; }))
-        << screen();
+    ASSERT_TRUE(wait_for_graphics()) << screen();
     // Only this test's program: the child of the terminal's shell.
     const std::string shell = tmux("list-panes -F '#{pane_pid}'");
     ASSERT_FALSE(shell.empty());
@@ -131,17 +147,26 @@
     EXPECT_EQ(slurp(dir_ / "status.txt"), "143\n");   // ended in order, as the window is on SIGTERM
 }
 
-// Ctrl-T then q leaves at once from any screen, here in the middle of the intro, with the
-// status of a closed window.
+// Ctrl-T then q leaves at once from any screen, with the status of a closed window: here in
+// the middle of the intro, below from the menu and from a text screen.
 TEST_F(TerminalRun, CtrlTThenQEndsTheRunAtOnce) {
     start("");
-    ASSERT_TRUE(wait_for([&] { return screen().find("\xe2\xa0") != std::string::npos ||
-                                      screen().find("\xe2\xa1") != std::string::npos; }))
-        << screen();
-    tmux("send-keys C-t q");
-    ASSERT_TRUE(wait_for([&] { return fs::exists(dir_ / "after.txt"); }, 5000)) << screen();
-    EXPECT_EQ(slurp(dir_ / "status.txt"), "0\n");
-    EXPECT_EQ(slurp(dir_ / "before.txt"), slurp(dir_ / "after.txt"));
+    ASSERT_TRUE(wait_for_graphics()) << screen();
+    expect_ctrl_t_q_ends_the_run();
+}
+
+TEST_F(TerminalRun, CtrlTThenQEndsTheRunFromTheMenu) {
+    start("-N2");
+    ASSERT_TRUE(wait_for_graphics()) << screen();
+    ASSERT_TRUE(wait_stable()) << screen();   // the menu is drawn and waits for a key
+    expect_ctrl_t_q_ends_the_run();
+}
+
+TEST_F(TerminalRun, CtrlTThenQEndsTheRunFromATextScreen) {
+    start("-N20");
+    ASSERT_TRUE(wait_for_text("Requesting")) << screen();
+    ASSERT_TRUE(wait_stable()) << screen();
+    expect_ctrl_t_q_ends_the_run();
 }
 
 
@@ -156,7 +181,7 @@
     ASSERT_EQ(expected.size(), 25u);
 
     start("-N20");
-    ASSERT_TRUE(wait_for([&] { return screen().find("Requesting") != std::string::npos; })) << screen();
+    ASSERT_TRUE(wait_for_text("Requesting")) << screen();
     ASSERT_TRUE(wait_stable()) << screen();
     std::istringstream shown(screen());
     const auto trimmed = [](std::string line) {
